The threaded case of the queue store tests delivers each job straight after it is queued, so it can only end with an empty queue. It would not notice if, while other threads' jobs leave, the store lost, altered or mixed up a job still waiting; every message in that case also has the same text. Add coverage for jobs that stay queued during concurrent deliveries: exactly those jobs remain, untried, each with its own message data, and they can still be delivered afterwards. The job queued before the store is reopened should also be delivered and leave no data behind.

The threaded case starts 8 threads that queue 40 messages each, and each thread calls `deliver` on a job as soon as `queue_message` returns its id. The case then expects an empty list of jobs and zero data files. That is a good check of the way out of the queue, but it says nothing about a job that is meant to remain while hundreds of commits and file deletions happen around it.

The gap comes from the workload. Since each queued job is delivered at once, removing too much and removing the right amount look the same at the end. If the removal of one job also took the data of a neighbour that was waiting, this case would probably see it only when that neighbour happened to be between queueing and delivery, and the empty final state would not point to the cause.

There is a second weakness in the input. Each message is the same text, `Subject: s`, an empty line and `body`. Even if a job did stay behind, its data could be swapped with that of another job and a comparison would still succeed. So the body has to depend on the recipient, and `message_for` builds it that way.

I want the existing workload with one choice added to it: how many jobs stay queued. The thread pool therefore becomes `queue_and_deliver`, with a `keep_every` argument, and the existing test calls it with 0. The alternative is a second test with its own copy of the pool, but then two nearly identical thread loops would have to be kept in step. I also prefer this to leaving a few jobs in the queue before the threads start, because jobs queued by the threads themselves are interleaved with the ones that leave.

A job stays when its number is a multiple of `keep_every`. Take thread 1 with `i` equal to 0: the number is 40 and the recipient is `u40@x.test`. Today that job is queued with the common body and delivered immediately. With `keep_every` equal to 4 it is queued with `body for u40@x.test`, its address goes into the kept set, and the loop continues without a delivery. The next job, number 41, is delivered as it is now. With `keep_every` equal to 0 the first half of the condition is false, so the modulo is never evaluated with a zero divisor and job 40 is delivered too.

The counts follow from this. There are 320 jobs numbered 0 to 319, so keeping every fourth leaves 80 and delivers 240. The pool function still checks that there are no failures and that 320 jobs are queued, and it expects the delivered count to be 320 minus the size of the kept set. For the old test I also assert that the returned set is empty, so its expectation is still 320 deliveries and cannot be weakened by accident. The new test states 80 explicitly, because otherwise a mistake in the selection could make both sides of a comparison shrink together.

The kept addresses are written by several threads, so the set needs a mutex. The counters can stay atomic integers. I take the lock only in the branch that keeps a job, around a single insertion, which leaves the queueing and the delivery outside it. Holding a lock across store calls would serialise the very concurrency that the test exists to exercise. The set is read only after the join, when no other thread is writing.

For the jobs that remain, `expect_untouched` checks that there is one recipient, that it is pending with zero attempts, and that the data read through the store contains the body naming that recipient. I search for the body text without its line end and do not compare the whole message, because whether the store keeps line ends byte for byte is a separate question that this case should not settle. The recipient's address is part of the searched text, so data that belongs to another job does not pass.

The new test also removes each address it finds from the kept set and expects the removal to succeed exactly once. That catches a job that should have left, as well as one that is listed twice, and the set being empty at the end shows that none is missing. Comparing the number of data files with the size of the kept set, before any address is removed, ties the files to the same jobs. The file count waits for pending deletions first, which matters because the store's contract allows a backend to delete data a moment after the job has left.

Being listed and readable is not quite enough, since a waiting job has to be usable as well. So the test then delivers the 80 jobs one after another on the main thread and expects an empty list and zero data files. I read the second listing into a fresh vector, because I do not want the result to rest on whether `list_jobs` clears the vector it is given.

The reopening test has the same gap on a small scale. It queues one job before the store is closed and another afterwards, and it ends with a data file count of 1, the file of the first job. It never shows that this first job can be run by the reopened store. Delivering it at the end, then expecting that `load_job` finds nothing and that the file count drops from 1 to 0, completes the case and leaves its existing checks as they are.

The program itself does not change, and the checks rest on the documented contracts of the store and on the delivery helper that these tests already use. The comment at the top should mention the waiting jobs, because they become part of what the tests cover. `<mutex>` and `<set>` are the two standard headers needed. The added running time should be modest, as the new case queues the same 320 messages as the existing one, although I still have to confirm that by running it.

@@ -2,13 +2,16 @@
  * store_sync_test.cpp - the queue store under many threads at once: jobs
  * queued and delivered concurrently share the log's fsync (sync_durable),
  * reuse the kept prepared statements, and every finished job leaves with its
- * data file; a reopened store works with statements of its own.
+ * data file, while a job not run yet stays whole beside them; a reopened store
+ * works with statements of its own.
  */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,23 +64,53 @@
     return closed;
 }
 
-TEST_F(StoreSync, ThreadsQueueAndDeliverTogether)
+/* message_for - a message whose body names its only recipient */
+std::string message_for(const std::string &rcpt)
+{
+    return "Subject: s\n\nbody for " + rcpt + "\n";
+}
+
+/* expect_untouched - a job of message_for that was queued and never run: its
+ * one recipient pending and never tried, its data its own */
+void expect_untouched(const StoreJob &job)
+{
+    ASSERT_EQ(job.recipients.size(), 1u) << job.id;
+    const StoreRecipient &rcpt = job.recipients[0];
+    EXPECT_EQ(rcpt.state, RCPT_PENDING) << rcpt.address;
+    EXPECT_EQ(rcpt.attempts, 0) << rcpt.address;
+    std::string data;
+    EXPECT_EQ(queue_store().read_message(job, &data), 1) << rcpt.address;
+    EXPECT_NE(data.find("body for " + rcpt.address), std::string::npos) << rcpt.address;
+}
+
+/* queue_and_deliver - many threads queue jobs and deliver each at once, except
+ * every keep_every-th, which stays queued (0: none stays); the recipients of
+ * the jobs that stay */
+std::set<std::string> queue_and_deliver(int keep_every)
 {
     const int threads = 8, per_thread = 40;
     std::atomic<int> queued{0}, delivered{0}, failures{0};
+    std::mutex kept_mutex;
+    std::set<std::string> kept;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
             for (int i = 0; i < per_thread; i++) {
                 std::string error;
-                std::string rcpt = "u" + std::to_string(t * per_thread + i) + "@x.test";
-                int64_t id = queue_message("s@client.test", {rcpt}, "Subject: s\n\nbody\n",
+                int n = t * per_thread + i;
+                std::string rcpt = "u" + std::to_string(n) + "@x.test";
+                int64_t id = queue_message("s@client.test", {rcpt}, message_for(rcpt),
                                            JOB_KIND_MESSAGE, &error);
                 if (!id) {
                     failures++;
                     continue;
                 }
                 queued++;
+                if (keep_every && n % keep_every == 0) {
+                    std::lock_guard<std::mutex> lock(kept_mutex);
+                    kept.insert(rcpt);
+                    continue;
+                }
                 if (deliver((JobHandle)id))
                     delivered++;
                 else
@@ -89,12 +122,41 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(queued.load(), threads * per_thread);
-    EXPECT_EQ(delivered.load(), threads * per_thread);
+    EXPECT_EQ(delivered.load(), threads * per_thread - (int)kept.size());
+    return kept;
+}
+
+TEST_F(StoreSync, ThreadsQueueAndDeliverTogether)
+{
+    EXPECT_TRUE(queue_and_deliver(0).empty());
     std::vector<StoreJob> left;
     ASSERT_EQ(queue_store().list_jobs(&left), 1);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(data_files(), 0);
     EXPECT_EQ(queue_store().sync_durable(), 1);
+}
+
+TEST_F(StoreSync, WaitingJobsStayWholeWhileOthersLeave)
+{
+    std::set<std::string> kept = queue_and_deliver(4);
+    EXPECT_EQ(kept.size(), 80u);
+    std::vector<StoreJob> left;
+    ASSERT_EQ(queue_store().list_jobs(&left), 1);
+    EXPECT_EQ(left.size(), kept.size());
+    EXPECT_EQ(data_files(), (int)kept.size());
+    for (const StoreJob &job : left) {
+        expect_untouched(job);
+        for (const StoreRecipient &rcpt : job.recipients)
+            EXPECT_EQ(kept.erase(rcpt.address), 1u) << rcpt.address;
+    }
+    EXPECT_TRUE(kept.empty());
+    /* and each can still be delivered */
+    for (const StoreJob &job : left)
+        EXPECT_TRUE(deliver((JobHandle)job.id)) << job.id;
+    std::vector<StoreJob> after;
+    ASSERT_EQ(queue_store().list_jobs(&after), 1);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(data_files(), 0);
 }
 
 TEST_F(StoreSync, AReopenedStoreKeepsWorking)
@@ -114,6 +176,10 @@
     EXPECT_TRUE(deliver((JobHandle)second));
     EXPECT_EQ(queue_store().load_job(second, &job), 0);
     EXPECT_EQ(data_files(), 1);
+    /* the job from before the reopening leaves the same way */
+    EXPECT_TRUE(deliver((JobHandle)first));
+    EXPECT_EQ(queue_store().load_job(first, &job), 0);
+    EXPECT_EQ(data_files(), 0);
 }
 
 } // namespace
